The outcome of waiting on the serial descriptor is expressed in a private vocabulary that Read and Write each translate into IoEnd by hand. In Write, that translation is a switch nested in the loop, its `continue` cases resume the loop from inside the switch, and the handling of a failed write is spread over several branches. This makes it hard to check which failure gives which end. Make the waits speak in terms of IoEnd and make Write's loop readable from top to bottom. Byte counts, ends and time-outs must stay exactly as they are.

WaitFor reports its result as a Ready value: Yes, TimedOut, Gone or NotOpen. Three of these have a direct counterpart in what a transfer returns. TimedOut is IoEnd::Finished, because IoEnd already defines Finished as covering a time-out that came first. Gone is IoEnd::DeviceGone, and NotOpen is IoEnd::StartFailed. Only Yes carries information that IoEnd lacks, so the enum mostly repeats an existing type under other names.

The cost shows in the callers. The step in Read spends a four-case switch on turning Ready back into a ReadStep: Yes breaks out to the read call, TimedOut returns an empty step, and the other two return zero bytes with the matching IoEnd. Nothing is decided there. It is a translation table that a reader has to check entry by entry.

Write is harder to follow. Its switch sits inside an if inside the while loop, and the `continue` in the Yes case applies to the loop, while a `break` in the same position would only leave the switch and fall through to the error handling below. The code is correct, but it depends on the reader keeping those two targets apart. After the switch comes another `put < 0` test, although every other value of put has left by then.

I want WaitFor to return a small struct, WaitResult, with a ready flag and an IoEnd that applies when the wait was not successful. The time-out becomes not ready with Finished, a failed poll or a hang-up becomes DeviceGone, and POLLNVAL becomes StartFailed. The checks inside WaitFor keep their order, so a descriptor that reports both POLLIN and POLLHUP still counts as ready, and data that arrived before the hang-up can still be read.

I considered returning std::optional<IoEnd>, with an empty value meaning ready. It would be shorter, but an empty optional standing for success reads backwards at the call site. Returning a plain IoEnd does not work at all, because Finished would have to mean both ready and timed out, and those need opposite reactions. A named flag next to the end avoids both problems and resembles IoResult, which also pairs a value with an IoEnd.

With that, the step in Read needs only two lines: wait, and if the descriptor is not ready, return zero bytes with the end of the wait. For a time-out this gives a ReadStep with moved 0, end Finished and last left at false, which is the same value as the empty step returned today. ReadByRules therefore still checks its limit again and ends the read itself, and it still turns StartFailed into DeviceGone once bytes have come.

Write cannot simply copy the end of the wait in the same way. Today both Gone and NotOpen give DeviceGone there, because the wait happens only after the driver has answered a write with a full queue. Passing StartFailed through would change the result for a descriptor that becomes invalid during the wait. I therefore keep an explicit conversion from StartFailed to DeviceGone at that point, with a comment saying why.

The rest of Write becomes easier if failures leave first. An interrupted call is retried. Any other negative result except EAGAIN ends the write on the spot, with DeviceGone for EIO or when the write had already started, and StartFailed otherwise. Past that point the driver has either taken bytes or reported a full queue, so started is set in one place instead of two. Then come the two remaining cases, progress and waiting for room, in straight order.

The errno tests have to keep checking the sign of put. A write that returns 0 leaves errno with whatever an earlier call put there, and the present code treats 0 as a full queue without consulting errno. In the new order both errno tests require put < 0, so 0 passes them, sets started and goes to the wait for POLLOUT, just as it does now.

Take a write of 10 bytes where the driver accepts 6, then returns EAGAIN, and no room appears before the total limit. Today the count becomes 6, the switch sees TimedOut, and the result is 6 with Finished. In the new form the count also becomes 6, WaitFor returns not ready with Finished, the conversion leaves that end alone, and the result is again 6 with Finished. If the descriptor hangs up during that wait instead, both forms give 6 with DeviceGone.

The second example is a descriptor that is not valid, where the first write fails with EBADF. At present the code passes the EINTR and EAGAIN tests, is not EIO, and finds started false, so it returns 0 with StartFailed. The new failure branch evaluates the same two conditions in one expression and also returns 0 with StartFailed. If the first call gives EAGAIN and a later one EBADF, started is true and both forms return DeviceGone, even with a count of 0.

Nothing outside this file has to change. WaitFor and its result type sit in the unnamed namespace, IoEnd comes from comm/PortDevice.h, and the signatures of Read and Write stay as they are. The comment above WaitFor should say what the result holds for a time-out, since Finished for a wait that failed to become ready could surprise someone who has not read the definition of IoEnd.

Since behaviour must not move, tests should pin the ends rather than the new type. A pseudo-terminal is probably enough for most of them: a read with no data that ends Finished with 0 bytes, a read after the master closes that ends DeviceGone, and a write to a master that nobody drains, which ends Finished with a partial count. A write on an already invalid descriptor that ends StartFailed completes the set. The case most worth guarding is the invalid descriptor during Write's wait, because that conversion is the one a later simplification could drop by mistake.

@@ -16,24 +16,29 @@
 
 namespace {
 
-enum class Ready { Yes, TimedOut, Gone, NotOpen };
+// How a wait on the descriptor ended: ready, or else with the end it means for a transfer.
+struct WaitResult {
+    bool ready = false;
+    IoEnd end = IoEnd::Finished;  // when not ready; Finished: the time ran out
+};
 
 // Waits until `fd` is ready for `events` or `limit` passes. Hang-up or error on the
-// descriptor (a device unplugged, a pty whose other end closed) ends the wait at once.
-Ready WaitFor(int fd, short events, const Deadline& limit) {
+// descriptor (a device unplugged, a pty whose other end closed) ends the wait at once with
+// DeviceGone, a descriptor that is not open with StartFailed.
+WaitResult WaitFor(int fd, short events, const Deadline& limit) {
     for (;;) {
         int ms = limit.remainingMs();
-        if (ms <= 0) return Ready::TimedOut;
+        if (ms <= 0) return {false, IoEnd::Finished};
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, ms);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return Ready::Gone;
+            return {false, IoEnd::DeviceGone};
         }
         if (r == 0) continue;  // the loop's check above decides whether time is up
-        if (p.revents & POLLNVAL) return Ready::NotOpen;
-        if (p.revents & events) return Ready::Yes;
-        if (p.revents & (POLLHUP | POLLERR)) return Ready::Gone;
+        if (p.revents & POLLNVAL) return {false, IoEnd::StartFailed};
+        if (p.revents & events) return {true};
+        if (p.revents & (POLLHUP | POLLERR)) return {false, IoEnd::DeviceGone};
     }
 }
 
@@ -70,16 +75,8 @@
     };
     const auto step = [this](std::uint8_t* at, std::uint32_t want, const Deadline& limit,
                              bool) -> ReadStep {
-        switch (WaitFor(fd_, POLLIN, limit)) {
-            case Ready::Yes:
-                break;
-            case Ready::TimedOut:
-                return {};
-            case Ready::Gone:
-                return {0, IoEnd::DeviceGone};
-            case Ready::NotOpen:
-                return {0, IoEnd::StartFailed};
-        }
+        const WaitResult data = WaitFor(fd_, POLLIN, limit);
+        if (!data.ready) return {0, data.end};
         // Takes all the driver holds; what this read does not need waits for the next one.
         const ssize_t got = ::read(fd_, ahead_.room(), ahead_.capacity());
         if (got > 0) {
@@ -99,35 +96,27 @@
     IoResult result;
     if (fd_ < 0) return {0, IoEnd::StartFailed};
     const Deadline whole(total);
-    bool started = false;
+    bool started = false;  // the driver took bytes or said that its queue is full
     while (result.count < n) {
-        ssize_t put = ::write(fd_, buf + result.count, n - result.count);
+        const ssize_t put = ::write(fd_, buf + result.count, n - result.count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno != EAGAIN) {
+            // EBADF and the like at the start: the descriptor is no port we can write to.
+            result.end = (errno == EIO || started) ? IoEnd::DeviceGone : IoEnd::StartFailed;
+            return result;
+        }
+        started = true;
         if (put > 0) {
             result.count += static_cast<std::uint32_t>(put);
-            started = true;
             continue;
         }
-        if (put < 0 && errno == EINTR) continue;
-        if (put == 0 || errno == EAGAIN) {  // the driver's queue is full: wait for room
-            started = true;
-            switch (WaitFor(fd_, POLLOUT, whole)) {
-                case Ready::Yes:
-                    continue;
-                case Ready::TimedOut:
-                    return result;
-                case Ready::Gone:
-                case Ready::NotOpen:
-                    result.end = IoEnd::DeviceGone;
-                    return result;
-            }
+        // The driver's queue is full: wait for room.
+        const WaitResult room = WaitFor(fd_, POLLOUT, whole);
+        if (!room.ready) {
+            // The driver answered before, so a descriptor that is no port now went away.
+            result.end = room.end == IoEnd::StartFailed ? IoEnd::DeviceGone : room.end;
+            return result;
         }
-        if (put < 0 && errno == EIO) {
-            result.end = IoEnd::DeviceGone;
-        } else {
-            // EBADF and the like: the descriptor is no port we can write to.
-            result.end = started ? IoEnd::DeviceGone : IoEnd::StartFailed;
-        }
-        return result;
     }
     return result;
 }
